The model tests should also cover drawing a mesh that has positions, normals and texture coordinates together. The drawn sample so far has no normals and the same uv at each corner, so a normal array that never reaches the shader, or uv values attached to the wrong vertices, could go unnoticed. Check the load report and the rendered pixels for a complete mesh.

The sample kNoNormals is a single triangle whose three corners all use the one entry vt 1 0.5, and its face line has no normal index. That suits a test about a missing normal array, but it limits what its pixels can prove. If the import handed the uv entries to the wrong corners, the picture would not change, because the entries are identical. It also says nothing about whether normals arrive in the shader. What is missing is the ordinary case: a mesh that supplies position, normal and uv for every corner, loaded and then drawn.

I want a second sample rather than a change to kNoNormals, because that string is needed as it is to keep the case without normals. The new triangle has the same oversized positions, so it covers the viewport as well. Two uv entries, (0, 0.5) and (2, 0.5), are spread over the corners so that u runs from 0 at the left edge of the viewport to 1 at the right edge. The first and third corners share a uv entry, so the uv index differs from the position index at the third corner. The normal is (0, 0, 1) everywhere.

The fixture's shader maps uv and normal.z to value * 0.5 + 0.5, which makes the expected colours easy to work out. With kNoNormals, a pixel is about (255, 191, 128) wherever it lies. With the new sample on a target 16 pixels wide, the centre of column 0 has u = 0.5 / 16, so red is about 131. Column 15 has u = 15.5 / 16, so red is about 251. Green stays at about 191 and blue is 255. A lost normal array would drop blue to about 128, and a lost uv array would leave red at about 128 in both columns. If uv entries were swapped between corners, the slope of red would change.

Two choices keep the test from claiming more than I know. I leave v at 0.5, because the import might flip v, and 0.5 is the same either way. Whether it does so still has to be checked, and this test should not decide it by accident. I also compare the number of attributes with 3 instead of their exact order, since the relative order in which normal and uv are uploaded is something I would have to look up. The pixels already show that each of them arrives.

The test should also pin down the report: one mesh, three vertices and nothing printed after the loading line, because neither an empty array nor a size mismatch applies here. Red and green get a tolerance of 1 for rounding, while blue can be compared exactly because 1 * 0.5 + 0.5 is exactly 1. The GL error check at the end follows the neighbouring test. No new include is needed.

@@ -89,6 +89,14 @@
     "vt 1 0.5\n"
     "f 1/1 2/1 3/1\n";
 
+// The same triangle with all three attributes. Across the viewport u runs from 0 at the left edge
+// to 1 at the right edge, while v is 0.5 and the normal is (0, 0, 1) everywhere.
+const char* const kAllAttributes =
+    "v -1 -1 0\nv 3 -1 0\nv -1 3 0\n"
+    "vt 0 0.5\nvt 2 0.5\n"
+    "vn 0 0 1\n"
+    "f 1/1/1 2/2/1 3/1/1\n";
+
 } // namespace
 
 TEST_F(ModelTest, BoxStartsAtZeroOnTheUpperSideOfEveryAxis)
@@ -155,6 +163,30 @@
         EXPECT_EQ(p[0], 255) << x << "," << y;
         EXPECT_NEAR(p[1], 191, 1) << x << "," << y;
         EXPECT_NEAR(p[2], 128, 1) << x << "," << y;  // no normal: z reads as 0
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ModelTest, CompleteMeshDrawsWithNormalsAndTheUvOfEachVertex)
+{
+    const std::string path = dir.write("AllAttributes.obj", kAllAttributes);
+    const Capture capture;
+    const Model model(path, program.get(), false);
+    const LoadingLine line = parseLoadingLine(capture.stdout_(), path);
+    ASSERT_TRUE(line.matched) << capture.stdout_();
+    EXPECT_EQ(line.meshes, 1);
+    EXPECT_EQ(line.vertices, 3);
+    EXPECT_EQ(line.rest, "");  // no array is empty or of another size
+    EXPECT_EQ(model.vao.attributeNames.size(), 3u);
+
+    const Image image = render(model, GL_TRIANGLES, 16);
+    for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}, {8, 8}}) {
+        const uint8_t* p = image.at(x, y);
+        // u at the pixel's centre; red rises from about 131 in column 0 to 251 in column 15.
+        const double u = (x + 0.5) / 16;
+        EXPECT_NEAR(p[0], (u * 0.5 + 0.5) * 255, 1) << x << "," << y;
+        EXPECT_NEAR(p[1], 191, 1) << x << "," << y;
+        EXPECT_EQ(p[2], 255) << x << "," << y;  // normal.z is 1; without a buffer it is about 128
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
